When the bridge closes with QSOs that were never delivered, it names them all in one message box. After a long session without the logging program, that list can grow taller than the screen, hiding entries and the OK button. Long lists should be split over several numbered boxes, at most twenty QSOs each, with every QSO still named. Short lists should look as they do now.

ReportKeptLoggings first tries to deliver what is still kept. If anything remains in s.push.undelivered, it builds a single Text from kNotLoggedText plus one line per logging, and shows it with one MessageBox call. Nothing limits the number of lines. A Windows message box grows with its text and does not scroll, so a long enough list runs past the bottom of the screen. This box asks the operator to log the QSOs by hand, so an entry that cannot be read is probably a QSO lost for good.

Cutting the list off with an "and 25 more" line would keep the box small, but it would drop exactly the information the box exists to give. Putting several QSOs on one line only moves the limit further out and makes the list harder to copy from. I prefer to split the list over consecutive boxes, each starting with the full notice, so that any box makes sense by itself. Twenty lines plus the notice should fit on ordinary screens. That number is a judgement, so it gets a named constant.

MessageBox is modal but keeps dispatching the bridge's messages until the operator presses OK. A handler that runs meanwhile may log another QSO or deliver a kept one, which changes s.push.undelivered. Today this is harmless, because the text is complete before the only box opens. With several boxes, walking the container between calls could use an invalid iterator, or skip or repeat an entry. I therefore build all the box texts before showing the first one. As today, the report describes what was kept at the moment it was built, and a QSO logged while a box is open does not appear in it.

With 3 kept loggings, the present code shows one box with the notice and three lines, titled with kProgramTitle. The new code shows the same text under the same title, because the position is added only when there is more than one box. With 45 kept loggings, the present code shows one box with 45 lines under the notice. The new code shows three boxes with 20, 20 and 5 QSOs, oldest first, whose titles end in " (1 of 3)", " (2 of 3)" and " (3 of 3)". With nothing kept there are no texts to show, so no box appears and the separate check for an empty list is no longer needed.

Tests should pin down the boundary: 20 kept loggings give one box with the plain title, while 21 give two boxes, the second naming a single QSO. A longer case should check that the names across all the boxes match the kept loggings in order, without gaps or repeats. It is also worth logging a QSO while the first box is open, to confirm that the remaining boxes keep their contents. The operator now presses OK once per box, so any test that answers a single box with more than twenty loggings kept would need adjusting.

@@ -125,6 +125,34 @@
     return (call.empty() ? Text(u"?") : call) + u' ' + field(u"<APP_TIME_ON:");
 }
 
+// The most QSOs one box names: a message box does not scroll, and a longer
+// list could push its last lines and the OK button off the screen.
+constexpr std::size_t kQsosPerBox = 20;
+
+// The texts of the boxes that name the kept loggings, oldest first, each
+// beginning with the full notice; none when nothing is kept.
+std::vector<Text> NotLoggedBoxes(const Station& s) {
+    std::vector<Text> boxes;
+    std::size_t named = 0;
+    for (const auto& text : s.push.undelivered) {
+        if (named % kQsosPerBox == 0) boxes.emplace_back(kNotLoggedText);
+        boxes.back() += u"\r\n" + LoggedQsoName(text);
+        ++named;
+    }
+    return boxes;
+}
+
+// The program's title, with the box's position when there are several.
+Text BoxTitle(std::size_t number, std::size_t count) {
+    Text title(window::kProgramTitle);
+    if (count > 1) {
+        const std::string position =
+            " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+        title.append(position.begin(), position.end());
+    }
+    return title;
+}
+
 }  // namespace
 
 void PushMixWToLogger32(Station& s) {
@@ -205,10 +233,11 @@
 
 void ReportKeptLoggings(Station& s) {
     DeliverKeptLoggings(s);
-    if (s.push.undelivered.empty()) return;
-    Text list(kNotLoggedText);
-    for (const auto& text : s.push.undelivered) list += u"\r\n" + LoggedQsoName(text);
-    s.os.MessageBox(list, Text(window::kProgramTitle));
+    // All built before the first box opens: a box lets other messages in,
+    // and they may change what is kept.
+    const auto boxes = NotLoggedBoxes(s);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        s.os.MessageBox(boxes[i], BoxTitle(i + 1, boxes.size()));
 }
 
 void ForgetWhatWasSent(Station& s) {
